The diff tests compare each old and new file pair in one direction only, so a case that shrinks a record never checks the opposite growth. Each pair should also prove that a patch made from new to old restores the old sprites.

Each case ends once mendrite has applied `old.spt` and `old.grf` equals `changed`. That proves the step from `old_records` to `new_records` and says nothing about the opposite step. The direction matters because the two steps put different records into the patch: where one replaces a long record with a short one, the other has to make room for the long one. The records for both directions are already in every `PairCase`, so the missing half needs no new data.

I extend the loop body instead of adding mirrored entries to the table. Mirrored entries would repeat every list of records, and a case added later could easily lack its counterpart. The way back writes `former.grf` from `c.old_records`, runs `diff` from `new.grf` to it, and compares `new.spt` with a section assembled through `differing(c.new_records, c.old_records)`. The expected bytes are therefore still computed by the test and not by the tool. Applying `new.spt` to `new.grf` must then end with status 1, which is mendrite's success, and leave exactly the bytes of `former.grf`.

Take a case whose `old_records` is `{pseudo_sprite({1, 2})}` and whose `new_records` is `{pseudo_sprite({1})}`. At present the loop only checks that sprite 0 becomes the one-byte record. With the way back, `new.spt` must also hold sprite 0 with the record for `{1, 2}`, and `new.grf` must end up with that longer record. When both lists are equal, `differing` gives no entries in either direction, and `new.grf` must come out unchanged.

The trailer needs care. A new file must have four zero bytes after the terminator, so a case with `old_trailer` set to `{1, 2, 3, 4}` cannot use its old file unchanged as the target. I build `former` with the default trailer of `grf_file`, which means that the way back restores the sprites but not an unusual trailer. The comment on `PairCase` has to say this, because the field now applies to the forward direction only.

@@ -86,8 +86,10 @@
     return records;
 }
 
-// One old and new file as lists of records. The old trailer, the bytes after the terminator,
-// defaults to the four zero bytes that a new file must have, so most cases leave it out.
+// One old and new file as lists of records, compared in both directions. The old trailer, the
+// bytes after the terminator, defaults to the four zero bytes that a new file must have, so most
+// cases leave it out. It counts on the way from old to new only: on the way back the old records
+// are the new side and take the zero bytes.
 struct PairCase {
     const char* name;
     std::vector<Bytes> old_records;
@@ -161,6 +163,17 @@
         RunResult applied = run_tool(s, {"-y", "old.spt", "old.grf"});
         EXPECT_EQ(applied.status, 1) << applied.out;
         EXPECT_EQ(s.read("old.grf"), changed);
+
+        // The way back: a record that shrank must grow again, and the other way round.
+        const Bytes former = grf_file(c.old_records);
+        s.write("former.grf", former);
+        RunResult back = diff(s, {"new.grf", "former.grf"});
+        ASSERT_EQ(back.status, 0) << back.out;
+        const std::vector<Entry> back_entries = differing(c.new_records, c.old_records);
+        EXPECT_EQ(s.read("new.spt"), spt_file({spt_section(name_field("new"), back_entries)}));
+        RunResult restored = run_tool(s, {"-y", "new.spt", "new.grf"});
+        EXPECT_EQ(restored.status, 1) << restored.out;
+        EXPECT_EQ(s.read("new.grf"), former);
     }
 }
 
